The loading benches only time the trip into a battle. The same loading screen also leads back to the world map, and nothing measures that direction, so a slowdown in the map's preload or in building the map would go unnoticed. Please time the preload frame and the hand-over for the way back to the map too, under the same cold-cache conditions. The existing two benches must keep their names and what they time. Also, a loading screen that fails to hand over within the frames allowed should show up as a failed bench, not as a hand-over of 0 ms.

The benches play one trip through the loading screen and time two parts of it: the first frame, which runs the preload, and the frame that swaps scenes together with the frame after it. The trip is fixed to one destination, because playLoadingScreen passes kLevel, which is 42, straight to GameLoadingScence::scene. That factory also accepts -1, which leads to the world map, and the loading screen then preloads what the map needs and builds it. That half of its work has no measurement here.

The timing itself does not depend on the destination. playLoadingScreen empties both caches, runs the scene, times the first frame, then steps until the director's running scene is no longer the loading one. None of that is specific to a battle, so the destination can become a parameter of the function and everything else can be shared. A second copy of the function for the map would be the obvious alternative, but the two copies could drift apart, and the numbers are only comparable if both directions are played the same way.

For choosing the destination in the benches I considered Google Benchmark's Arg and state.range. It would be shorter, but it appends the argument to every registered name, so the two existing benches would be reported under different names and any comparison by name against earlier results would break. The file already picks the measured part through a template parameter, so I add the level as another one in front of it. The existing benches pass kLevel and keep their names, and two new ones pass kWorldMap, which I define as -1 next to kLevel.

The second weakness is in the stepping loop. It gives up after 120 frames, and handOver is assigned only when the running scene has changed. If the change never comes, handOver keeps its initial 0 and timeLoadingFrame hands that to SetIterationTime, so the worst possible outcome reads as the best possible time. Adding a destination makes this more pressing, since a map that failed to build would look like an instant one.

I record the swap explicitly in a handedOver flag instead of testing handOver for zero, because a duration is a poor stand-in for whether something happened. When the flag is false, timeLoadingFrame calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to stop after an error. The cleanup after the loop still has to run, because the director holds a pointer to a NullRenderer local to the function; breaking rather than returning keeps that path. The check applies to the preload benches as well: a trip that never reaches the next screen is not a valid run, even if its first frame was timed.

Take level 42 first. The frame step is 1/60 s and the loading screen hands over after a delay of 0.5 s, so the swap should come after roughly 30 frames, well inside 120. Both the present and the new loop then store the swapping frame plus one more timed frame in handOver, so the quantity measured is unchanged. Now take a screen that stays put. Today all 120 frames pass and the bench reports 0 ms; with the flag, the same 120 frames pass, handedOver stays false and the bench is reported as failed.

Two things about the map remain to be checked. The map is built from the player's profile, and a battle bench running earlier in the same process may have written to that profile, so the map's content could depend a little on the order of the benches. It also has to be confirmed that the map hands over after the same delay as a battle; if it took more than 120 frames, the new error would say so.

There is no separate unit test to write for a bench, but a run should confirm a few things. All four benches should complete without an error, the two existing names should be unchanged, and both hand-over times should be above zero. Temporarily lowering the limit of 120 to a handful of frames should make all four fail with the message, which proves that the error path works. The comment at the top of the file speaks only of the level, so it has to describe both directions as well.

@@ -1,7 +1,8 @@
-// The loading screen in front of the heaviest level (a boss level with every
-// pet): the frame that preloads the level's sheets, and the frame that hands
-// over to the battle with the battle's first frame after it, each timed
-// alone from cold caches, on the campaign's built assets.
+// The loading screen in both directions: in front of the heaviest level (a
+// boss level with every pet), and on the way back to the world map. For each,
+// the frame that preloads the next screen's sheets, and the frame that hands
+// over with the next screen's first frame after it, each timed alone from
+// cold caches, on the campaign's built assets.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kLevel = 42;
+constexpr int kWorldMap = -1;  // the loading screen's number for the map
 constexpr float kFrame = 1.0f / 60;
 
 double timedFrame(engine::Director& director) {
@@ -28,32 +30,41 @@
 }
 
 struct LoadingFrames {
-  double preload = 0;   // the first frame, whose timer runs the preload
-  double handOver = 0;  // the frame that builds the battle, and the battle's first
+  double preload = 0;       // the first frame, whose timer runs the preload
+  double handOver = 0;      // the frame that builds the next screen, and that screen's first
+  bool handedOver = false;  // false when the loading screen was still up at the end
 };
 
-LoadingFrames playLoadingScreen(engine::Director& director) {
+// Plays the loading screen that leads to `level` (or to the map) from empty
+// caches, through the first frame of the screen it hands over to.
+LoadingFrames playLoadingScreen(engine::Director& director, int level) {
   engine::SpriteFrameCache::instance().removeAll();
   engine::TextureCache::instance().removeAll();
-  director.runWithScene(GameLoadingScence::scene(kLevel));
+  director.runWithScene(GameLoadingScence::scene(level));
   LoadingFrames frames;
   frames.preload = timedFrame(director);
   engine::Scene* loading = director.runningScene();
-  for (int frame = 0; frame < 120 && director.runningScene() == loading; ++frame) {
+  for (int frame = 0; frame < 120 && !frames.handedOver; ++frame) {
     double spent = timedFrame(director);
-    if (director.runningScene() != loading) frames.handOver = spent + timedFrame(director);
+    if (director.runningScene() == loading) continue;
+    frames.handOver = spent + timedFrame(director);
+    frames.handedOver = true;
   }
   return frames;
 }
 
-template <double LoadingFrames::*part>
+template <int level, double LoadingFrames::*part>
 void timeLoadingFrame(benchmark::State& state) {
   openBuiltAssets();
   engine::NullRenderer renderer;
   auto& director = gameDirector(renderer);
   loadWorldMapConfigs();
   for (auto _ : state) {
-    LoadingFrames frames = playLoadingScreen(director);
+    LoadingFrames frames = playLoadingScreen(director, level);
+    if (!frames.handedOver) {
+      state.SkipWithError("the loading screen did not hand over in time");
+      break;
+    }
     state.SetIterationTime(frames.*part);
     director.reset();
     gameDirector(renderer);
@@ -63,10 +74,22 @@
   director.reset();
 }
 
-void BM_LoadingPreloadFrame(benchmark::State& state) { timeLoadingFrame<&LoadingFrames::preload>(state); }
-void BM_LoadingHandOverFrame(benchmark::State& state) { timeLoadingFrame<&LoadingFrames::handOver>(state); }
+void BM_LoadingPreloadFrame(benchmark::State& state) {
+  timeLoadingFrame<kLevel, &LoadingFrames::preload>(state);
+}
+void BM_LoadingHandOverFrame(benchmark::State& state) {
+  timeLoadingFrame<kLevel, &LoadingFrames::handOver>(state);
+}
+void BM_LoadingMapPreloadFrame(benchmark::State& state) {
+  timeLoadingFrame<kWorldMap, &LoadingFrames::preload>(state);
+}
+void BM_LoadingMapHandOverFrame(benchmark::State& state) {
+  timeLoadingFrame<kWorldMap, &LoadingFrames::handOver>(state);
+}
 
 BENCHMARK(BM_LoadingPreloadFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LoadingHandOverFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadingMapPreloadFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_LoadingMapHandOverFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
